The rasterizer can bring the buffer up to date by redrawing only what differs from the last frame, and it promises the same bytes as a full render. The tests here draw with Draw and Render but never with Update, so stale pixels or a wrong list of changed rectangles would go unnoticed. Please cover Update for moving shapes, changing fills and clips, gradients, opaque bands, reordered commands, shapes turning invisible, unchanged frames, and frames that follow other drawing or a resize. The pixels must match a full render exactly, and the reported rectangles must contain every changed pixel.

The rasterizer has two ways to put a frame on the buffer. Render clears and draws every command, while Update redraws only where the frame differs from the last one and returns the rectangles that changed. The header promises that both give the same pixels, byte for byte. The tests in this file use Draw and Render only, so that promise is not checked here at all.

The gap matters because Update fails in a different way from Render. A mistake in Render shows in a single picture, but a mistake in Update depends on the pair of frames: the old shape leaves a trail, or a redrawn patch does not line up with its surroundings. A test that draws one picture onto a cleared buffer cannot see that, however many pixels it probes.

The existing bands test already has the right idea for Render. It draws a magenta frame first, renders the real list over it, and compares the whole buffer with a reference by `EXPECT_EQ` on `Pixels()`, without tolerance. I want the same kind of check for Update, with Render on a fresh rasterizer as the reference, because equality with Render is exactly what the header states.

I put this into one helper, `ExpectUpdateMatchesRender`, since every new test needs the same steps. It copies the pixels, calls Update, renders the same list on a new `SoftwareRasterizer` of the same size, and compares the buffers. It is a free function and not a member of `RasterizerTest`, because the bands test is a plain TEST with its own rasterizers.

Comparing the final pixels is not enough, because the return value is part of the contract too. A caller that copies only the reported rectangles to a window would show stale content if one were missing, even with a correct buffer. So the helper also counts pixels that differ from the copy taken before and lie in no returned rectangle, and expects that count to be 0. Counting keeps a failure to one message instead of thousands.

The opposite fault is reporting too much. I do not want to pin exact rectangles, because `AddRect` may merge those that meet and the bounds may probably carry a small margin for anti-aliasing. Two checks are safe. An unchanged frame must return an empty vector, and a 10 by 10 square that moves from (10,10) to (80,80) must not report pixel (50,50), which lies far from both places.

Take that square as an example. Suppose Update redrew only the new place. Pixel (15,15) would still be red, while a full render has black there. Nothing in the present tests calls Update, so they would all pass. With the helper, the comparison with Render fails, and the explicit check that (15,15) is black fails as well.

Partial fills are the most natural use of an incremental redraw, since a progress bar is the same command with another amount in each frame. I reuse the existing `FillCase` parameters and run the amounts 1.0, the amount of the case, 0.3, and the amount of the case again. For HorizontalRight the first frame makes pixel (80,50) red, and the last one, at 0.5, must leave it black. That erasing step is what a single Draw on a black buffer cannot exercise.

Gradients need their own case, because a redrawn patch starts in the middle of the blend. If the colour steps were accumulated from the edge of the patch, they could round differently from a whole frame. A translucent circle travels over the gradient from x 10 to 14.5 and then to 70, in both directions of the gradient. The first step overlaps the old place and the second does not. At the end, pixel (20,50) must have no green, because only the circle brings any.

A clip affects which pixels a command reaches without changing its shape, so it is easy to forget in a damage calculation. The new test first admits columns 20 to 59 and rows 30 to 39, and then moves to columns 30 to 69 and rows 35 to 54. It then uses a clip that misses the buffer, and finally a default `Rect`, which means no clip. Each frame must equal a full render, and after the last one the centre of the circle is red.

The bands test deserves an extension in place, because its cases are about rows where the clear may be skipped. Under Update, that decision probably has to be made for a smaller region. After the magenta frame and the list, I add a translucent rectangle over rows 25 to 74 and then take it away again. Those rows include the seam, the gap and the rows left open by the short clip, so a clear that is skipped wrongly should leave something behind.

Order and visibility complete the frame-to-frame cases. One test steps through lists in which a command is inserted in the middle, swapped, removed, and in which the list becomes empty. Another alternates a visible square with a transparent, an empty, a flattened and an offscreen command. Each of those must give back a buffer that is entirely blue, and I keep to forms of invisibility that the direct drawing test already uses.

The last case is drawing outside Update. The header says that Clear and Draw make the next Update draw the whole frame, and that the same applies after Render. If only the lists were compared, the same list given again would look unchanged, and the foreign pixels would stay. The test therefore passes the same list after Draw, after Clear, after a Render of another list, and after a Resize to 60 by 40. Because Render counts among these, no test expects an empty result from an Update that directly follows one.

I leave NaN and infinite geometry out of these tests. A command with NaN probably never compares equal to itself, so it says little about unchanged frames. The production code needs no change, and every expectation rests on the documented contract or on pixels that follow from the geometry. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the types it now names, and the opening comment should mention how Update is judged.

@@ -4,7 +4,8 @@
  * to Draw, which blends onto what is already there, or puts it in a DrawList for Render, which
  * also takes a clear colour. Results are read back as floats through At or as packed 32-bit values
  * through PixelAt and Pixels. Fixture tests start from a black buffer, so a test that draws
- * several pictures clears in between unless the overlap is harmless or wanted.
+ * several pictures clears in between unless the overlap is harmless or wanted. Frames drawn with
+ * Update are compared bit for bit with the same frame drawn whole by Render.
  */
 #include "engine/render/backend/SoftwareRasterizer.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -33,6 +36,33 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
+}
+
+// The right and bottom sides of a PixelBounds are exclusive.
+bool InAnyRect(const std::vector<PixelBounds>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const PixelBounds& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+}
+
+// Draws the frame with Update over whatever r shows and checks both halves of its promise: the
+// pixels equal a whole Render of the frame, and each pixel that changed lies in a returned
+// rectangle. Returns the rectangles for further checks.
+std::vector<PixelBounds> ExpectUpdateMatchesRender(SoftwareRasterizer& r, const DrawList& list, Color clear) {
+    const std::vector<uint32_t> before = r.Pixels();
+    std::vector<PixelBounds> changed = r.Update(list, clear);
+
+    SoftwareRasterizer whole(r.Width(), r.Height());
+    whole.Render(list, clear);
+    EXPECT_EQ(r.Pixels(), whole.Pixels());
+
+    // Counted rather than checked one by one, so a failure gives one message.
+    int missed = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (r.PixelAt(x, y) != before[static_cast<size_t>(y) * r.Width() + x] && !InAnyRect(changed, x, y)) ++missed;
+    EXPECT_EQ(missed, 0) << "changed pixels outside the returned rectangles";
+    return changed;
 }
 
 class RasterizerTest : public ::testing::Test {
@@ -197,6 +227,26 @@
     EXPECT_NEAR(RedAt(50, 50), 0.5f, 0.03f);
 }
 
+TEST_F(RasterizerTest, UpdateRestoresTheGradientBehindAMovingShape) {
+    // A redrawn patch starts in the middle of the gradient and must still get the very colours
+    // that a whole frame gives it. The first move overlaps the old place, the second does not.
+    for (const GradientDirection direction : {GradientDirection::TopToBottom, GradientDirection::LeftToRight}) {
+        SCOPED_TRACE(direction == GradientDirection::TopToBottom ? "top to bottom" : "left to right");
+        DrawCommand background = Shape(ShapeKind::Gradient, 0, 0, 100, 100, kRed);
+        background.color2 = kBlue;
+        background.gradient = direction;
+        for (const float x : {10.0f, 14.5f, 70.0f}) {
+            SCOPED_TRACE(x);
+            DrawList list;
+            list.Add(background);
+            list.Add(Shape(ShapeKind::Circle, x, 40, 20, 20, Color{0, 1, 0, 0.6f}));
+            ExpectUpdateMatchesRender(raster, list, kBlack);
+        }
+        // Only the circle has any green, and it has left this pixel.
+        EXPECT_NEAR(At(raster, 20, 50).g, 0.0f, 0.01f);
+    }
+}
+
 // One probe of a partly filled shape: draw the kind with this method and amount, then look at
 // pixel (x, y). The name becomes part of the test's name, so it must be unique and made of
 // characters GoogleTest accepts there.
@@ -227,6 +277,22 @@
     // columns 49 and 50 are wholly in or out.
     cmd.fillAmount = c.amount;
     raster.Draw(cmd);
+    EXPECT_NEAR(RedAt(c.x, c.y), c.filled ? 1.0f : 0.0f, 0.02f);
+}
+
+// The way a progress bar or a radial timer moves: the same command with another amount each frame.
+TEST_P(FillMethodTest, UpdateFollowsTheAmount) {
+    const FillCase& c = GetParam();
+    DrawCommand cmd = Shape(c.kind, 0, 0, 100, 100, kRed);
+    cmd.fill = c.method;
+    // Starts full, so the part outside the fill has to be erased and not merely left undrawn.
+    for (const float amount : {1.0f, c.amount, 0.3f, c.amount}) {
+        SCOPED_TRACE(amount);
+        cmd.fillAmount = amount;
+        DrawList list;
+        list.Add(cmd);
+        ExpectUpdateMatchesRender(raster, list, kBlack);
+    }
     EXPECT_NEAR(RedAt(c.x, c.y), c.filled ? 1.0f : 0.0f, 0.02f);
 }
 
@@ -271,6 +337,19 @@
     outside.clip = {200, 200, 10, 10};
     raster.Draw(outside);
     ExpectColor(raster, 30, 35, kRed);
+}
+
+TEST_F(RasterizerTest, UpdateFollowsAChangingClip) {
+    DrawCommand c = Shape(ShapeKind::Circle, 0, 0, 100, 100, kRed);
+    // A window, the window moved with some overlap, one that misses the buffer, and no clip.
+    for (const Rect& clip : {Rect{20, 30, 40, 10}, Rect{30, 35, 40, 20}, Rect{200, 200, 10, 10}, Rect{}}) {
+        SCOPED_TRACE(clip.x);
+        c.clip = clip;
+        DrawList list;
+        list.Add(c);
+        ExpectUpdateMatchesRender(raster, list, kBlack);
+    }
+    ExpectColor(raster, 50, 50, kRed);
 }
 
 // Opaque bands stacked over the screen stand in for the clear (and hide what came before them)
@@ -320,6 +399,16 @@
         // Compared bit for bit, with no tolerance, so skipping hidden work may not change even the
         // rounding of a pixel.
         EXPECT_EQ(raster.Pixels(), reference.Pixels());
+
+        // The same frames through Update, then a translucent box that comes and goes. It spans
+        // rows 25 to 74, so the redrawn part takes in the seam and the open rows of every case.
+        SoftwareRasterizer updated(100, 100);
+        ExpectUpdateMatchesRender(updated, before, clear);
+        ExpectUpdateMatchesRender(updated, list, clear);
+        DrawList withBox = list;
+        withBox.Add(Shape(ShapeKind::Rect, 70.5f, 25, 12, 50, Color{0.2f, 1, 1, 0.4f}));
+        ExpectUpdateMatchesRender(updated, withBox, clear);
+        ExpectUpdateMatchesRender(updated, list, clear);
     }
 }
 
@@ -351,6 +440,48 @@
     ExpectColor(raster, 50, 50, kBlue);
     ExpectColor(raster, 5, 5, kRed);
     ExpectColor(raster, 95, 95, kBlack);
+}
+
+TEST_F(RasterizerTest, UpdateReportsNothingForAnUnchangedFrame) {
+    DrawList list;
+    list.Add(Shape(ShapeKind::Rect, 0, 0, 60, 60, kRed));
+    list.Add(Shape(ShapeKind::Circle, 20, 20, 60, 60, kBlue.WithAlpha(0.5f)));
+    ExpectUpdateMatchesRender(raster, list, kBlack);
+    // Frames are compared by content, so an equal copy counts as the same frame.
+    const DrawList again = list;
+    EXPECT_TRUE(ExpectUpdateMatchesRender(raster, again, kBlack).empty());
+    // The clear colour belongs to the frame as well.
+    ExpectUpdateMatchesRender(raster, again, kBlue);
+    ExpectColor(raster, 95, 95, kBlue);
+}
+
+TEST_F(RasterizerTest, UpdateRedrawsBothEndsOfAMove) {
+    DrawList from, to;
+    from.Add(Shape(ShapeKind::Rect, 10, 10, 10, 10, kRed));
+    to.Add(Shape(ShapeKind::Rect, 80, 80, 10, 10, kRed));
+    ExpectUpdateMatchesRender(raster, from, kBlack);
+    const std::vector<PixelBounds> changed = ExpectUpdateMatchesRender(raster, to, kBlack);
+    ExpectColor(raster, 15, 15, kBlack);
+    ExpectColor(raster, 85, 85, kRed);
+    // The space between the two places is far from both and must not be reported.
+    EXPECT_FALSE(InAnyRect(changed, 50, 50));
+}
+
+TEST_F(RasterizerTest, UpdateKeepsTheDrawingOrder) {
+    // The upper two are translucent, so a wrong order shows wherever they overlap.
+    const DrawCommand back = Shape(ShapeKind::Rect, 0, 0, 60, 60, kRed);
+    const DrawCommand middle = Shape(ShapeKind::Rect, 15, 15, 50, 50, Color{0, 1, 0, 0.5f});
+    const DrawCommand front = Shape(ShapeKind::Circle, 20, 20, 60, 60, kBlue.WithAlpha(0.5f));
+    // Inserted in the middle, swapped, removed at the start, all gone, and one back again.
+    const std::vector<DrawCommand> frames[] = {
+        {back, front}, {back, middle, front}, {back, front, middle}, {front, middle}, {}, {front},
+    };
+    for (const std::vector<DrawCommand>& frame : frames) {
+        SCOPED_TRACE(&frame - frames);
+        DrawList list;
+        for (const DrawCommand& c : frame) list.Add(c);
+        ExpectUpdateMatchesRender(raster, list, kBlack);
+    }
 }
 
 TEST_F(RasterizerTest, InvisibleCommandsLeaveThePixelsAlone) {
@@ -364,6 +495,26 @@
     for (const DrawCommand& c : {transparent, empty, flat, offscreen}) raster.Draw(c);
     // ASSERT stops at the first wrong pixel; EXPECT could report up to ten thousand of them.
     for (const uint32_t p : raster.Pixels()) ASSERT_EQ(p, pixel::Pack(kBlue));
+}
+
+TEST_F(RasterizerTest, UpdateErasesAShapeThatTurnsInvisible) {
+    const DrawCommand visible = Shape(ShapeKind::Rect, 30, 30, 30, 30, kRed);
+    DrawList shown;
+    shown.Add(visible);
+    DrawCommand transparent = visible;
+    transparent.color = kRed.WithAlpha(0);
+    const DrawCommand empty = Shape(ShapeKind::Circle, 30, 30, 0, 30, kRed);
+    DrawCommand flat = visible;
+    flat.toScreen = Affine2::Scale(0, 1);
+    const DrawCommand offscreen = Shape(ShapeKind::Rect, -500, 300, 30, 30, kRed);
+    for (const DrawCommand& c : {transparent, empty, flat, offscreen}) {
+        ExpectUpdateMatchesRender(raster, shown, kBlue);
+        ExpectColor(raster, 45, 45, kRed);
+        DrawList hidden;
+        hidden.Add(c);
+        ExpectUpdateMatchesRender(raster, hidden, kBlue);
+        for (const uint32_t p : raster.Pixels()) ASSERT_EQ(p, pixel::Pack(kBlue));
+    }
 }
 
 TEST_F(RasterizerTest, AbsurdGeometryIsSkippedSafely) {
@@ -408,5 +559,25 @@
     ExpectColor(raster, 29, 19, kRed);
 }
 
+TEST_F(RasterizerTest, UpdateDrawsTheWholeFrameAfterOtherDrawing) {
+    DrawList list;
+    list.Add(Shape(ShapeKind::Rect, 20, 20, 10, 10, kRed));
+    ExpectUpdateMatchesRender(raster, list, kBlack);
+    // The list stays the same throughout, so comparing lists alone would find nothing to redraw
+    // and leave the foreign pixels standing.
+    raster.Draw(Shape(ShapeKind::Circle, 50, 50, 30, 30, kBlue));
+    ExpectUpdateMatchesRender(raster, list, kBlack);
+    raster.Clear(kBlue);
+    ExpectUpdateMatchesRender(raster, list, kBlack);
+    DrawList other;
+    other.Add(Shape(ShapeKind::Rect, 0, 0, 100, 100, kBlue));
+    raster.Render(other, kBlack);
+    ExpectUpdateMatchesRender(raster, list, kBlack);
+    raster.Resize(60, 40);
+    ExpectUpdateMatchesRender(raster, list, kBlack);
+    ExpectColor(raster, 25, 25, kRed);
+    ExpectColor(raster, 59, 39, kBlack);
+}
+
 }  // namespace
 }  // namespace engine::render
